The timing rules of play are spelled out separately by the decode plan and by the presentation thread. For stepped fast play, each works out on its own which moments of a piece are shown. If one copy changes without the other, the decoder prepares pictures that are never shown. The presentation loop also buries the choice of picture, the lateness and the dropped count in nested branches. Give these rules a single definition that both threads use, and make the loop readable. Pictures shown, statistics and listener calls must stay exactly as they are.

The decode plan and the presentation thread have to agree on one thing above all when a piece plays fast: which moments of the movie get shown. Today they agree only because two pieces of arithmetic happen to match. `nextJob_locked` computes a step from `rate_`, multiplies it by `framePeriod_` and walks the resulting grid from one end of the piece. `presentLoop` computes the step again, builds the same spacing and snaps the current moment to the grid with its own `floor` expressions.

The duplication goes down to the constants. The threshold 1.5, the rounding slack 1e-6 and the margin 1e-3 before the piece's end all appear in both functions, and the margin appears in `gopRange` as well. If someone changes the threshold in the presentation and forgets the decode plan, nothing fails to compile. The decoder simply prepares one set of pictures while the presentation looks for another, and the acceptance test of half a `framePeriod_` around the due time turns the others away.

The second problem is the shape of `presentLoop`. Between finding a picture and handing it to the sink, it decides whether the picture is acceptable, how late it is and how many pictures were missed. Each of these branches on direction, and all but the lateness also on the key-frame plan and on the step. They share locals such as `pieceStart`, `step` and `playingRate` with the locking and the bookkeeping, so it is hard to see which inputs a rule really depends on.

I want the rules to be small pure functions in the unnamed namespace at the top, taking plain values. The alternative is private member functions, but those need new declarations in the class and would still read guarded state implicitly. Free functions make every input explicit, and they cannot touch `mutex_` or the cache. That is the property I want for arithmetic used from two threads.

The base is `PieceSpan`, which holds the file times where a piece starts and ends. Its `last()` is the latest moment still inside the piece, never before the start even when the piece has zero length. `gopRange` and the end-of-piece check in `behindNextGop_locked` can both use it. The end is still the start plus the duration, in the same order of operations, so the results are the same doubles as before.

On top of that sits `PictureGrid`, with a spacing and a direction. `pointAt` says which grid point is on show at a file time, `timeOf` gives a point's file time, and `reaches` says whether a time is still within the piece in the direction of play. The decode plan walks points forward from the current one, while the presentation only needs the point for now. I keep clamping out of `timeOf`, because the walk has to notice when it leaves the piece.

Take a piece that starts at 1.00 s and lasts 2.00 s, with a `framePeriod_` of 0.04 and a rate of 2. The spacing is 0.08. At position 0.5 the file time is 1.5, and 0.5 divided by 0.08 is 6.25, so the point is 6 and the moment is 1.48. The present code reaches 1.48 in both functions through two separate expressions. With the shared grid both reach 1.48 through the same one.

At a rate of −2 and the same position, the distance is measured from the piece's end at 3.00. It is 1.5, which gives 18.75 spacings and therefore point 18. Its moment is 3.00 − 1.44 − 0.001, or 1.559. The margin matters here, because point 0 must fall just inside the piece and not on its end. That subtraction belongs to `timeOf` alone from now on.

Not every kind of play uses the grid on the presentation side, and that must survive. With a step of 1 the presentation takes the clock's moment as it is, and so does a piece that has just ended. The key-frame plan also forces the step to 1 there. The decode plan, in contrast, uses the grid for any backward play of an all-key-frame movie, even at a step of 1. I keep that difference by leaving the condition around the decode walk alone and putting the presentation's exceptions in `PlayMoment`.

`PlayMoment` collects what one look at the clock produces: the span, the position, the anchor, the rate, whether the piece ended, the key-frame plan and the picture period. Its rate is the one from before the end of the piece sets `rate_` to 0. This is important, because `ended` can only be true when the rate was nonzero, and the last picture of a piece must still go out when it differs from the one on show.

The show decision then splits into two questions. Whether a picture is wanted depends on `needShow_`, or on a nonzero rate together with a picture other than `lastShown_`. Whether it may be shown is `mayShow`. A paused player without `needShow_` shows nothing, as now. An ended piece still requires the exact picture. Forward play behind a slow decoder still accepts a late picture, but never one from before the anchor, nor one that is not newer than the last tracked picture.

Lateness and the missed count move out unchanged in meaning. In the forward example with the anchor at the piece's start, showing the picture at 1.48 when the clock says 1.5 gives 0.02 s of movie, which at rate 2 is 0.01 s late. If the picture before it was the one at 1.32, the gap is two spacings, so one picture was dropped. At normal speed the count still uses the pictures' own durations, so a movie with a variable frame rate does not report drops that never happened.

The end of a GOP is another rule with several spellings: the next key time, or some fallback for the last GOP. The backward walk and the room estimate fall back to `movieDuration_`, whereas `decodeGop` falls back to infinity so that it reads until the track ends. A helper that takes the fallback as an argument covers all three. Folding infinity into `movieDuration_` would be wrong, because a picture whose time lies at or past the declared duration would then end the GOP early.

No caller should notice any of this, so the tests that matter go through the public interface with a recording sink. They should pin the source times shown at rates 2 and −2, the exact picture after a paused seek, the last picture when a piece runs out in either direction, and `dropped` staying at 0 for gaps in a variable-rate movie. The helpers are not reachable from a test directly, which I accept in exchange for leaving the class interface alone. The existing player tests probably cover part of this list already, which still has to be checked.

@@ -13,6 +13,10 @@
 
 namespace {
 constexpr double kTolerance = 1e-4;  // frame times against piece bounds on the 1/100 s grid
+// The picture on show at a piece's very end is the one on show this long before it.
+constexpr double kPieceEndMargin = 1e-3;
+// Faster than this, either way, only every round(rate)-th picture is shown.
+constexpr double kSteppedRate = 1.5;
 // How far the master clock may pull the picture from the steady clock before the steady clock wins.
 constexpr double kMasterHoldSeconds = 0.5;
 // Within this of the sound the picture is drawn toward it over kMasterFollowSeconds; beyond it, at once.
@@ -35,6 +39,118 @@
 constexpr double kCutLeadFrames = 4;
 // How much nicer than its owner the decode thread (and the decoder's threads it makes) runs.
 constexpr int kDecodePriorityStep = 5;
+
+// A piece in file time.
+struct PieceSpan {
+    double start;
+    double end;
+
+    explicit PieceSpan(const PlayerPiece& p) : start(p.startSeconds()), end(start + p.durationSeconds()) {}
+    // The latest moment that still lies inside the piece.
+    double last() const { return std::max(start, end - kPieceEndMargin); }
+};
+
+// How many picture periods of movie lie from one shown picture to the next at `rate`; 1 = every picture.
+double pictureStep(float rate) {
+    const double r = std::fabs(rate);
+    return r > kSteppedRate ? std::round(r) : 1.0;
+}
+
+// Moments of a piece, evenly spaced from the end that play in this direction starts at. The decode plan
+// decodes the pictures of these moments and stepped play shows them, so both threads ask here.
+struct PictureGrid {
+    PieceSpan span;
+    double spacing;  // seconds of movie from one moment to the next
+    bool forward;
+
+    // The number of the grid point on show at file time `seconds`.
+    double pointAt(double seconds) const {
+        return std::floor((forward ? seconds - span.start : span.end - seconds) / spacing + 1e-6);
+    }
+    // The file time of a grid point; it may lie outside the piece, see reaches().
+    double timeOf(double point) const {
+        return forward ? span.start + point * spacing : span.end - point * spacing - kPieceEndMargin;
+    }
+    // False once `seconds` has left the piece in the direction of play.
+    bool reaches(double seconds) const {
+        return forward ? seconds <= span.last() + kTolerance : seconds >= span.start - kTolerance;
+    }
+};
+
+// Where GOP g ends: at the next key frame, or at `trackEnd` for the last one.
+double gopEndSeconds(const std::vector<double>& keyTimes, int g, double trackEnd) {
+    return g + 1 < static_cast<int>(keyTimes.size()) ? keyTimes[g + 1] : trackEnd;
+}
+
+// How long a picture is shown: as the file says, or one period.
+double pictureSeconds(const VideoFrame& f, double framePeriod) {
+    return f.durationSeconds > 0 ? f.durationSeconds : framePeriod;
+}
+
+// One look of the presentation thread at the clock.
+struct PlayMoment {
+    PieceSpan span;
+    double position = 0;        // seconds into the piece
+    double anchorPosition = 0;  // where in the piece the play at this rate began
+    float rate = 0;             // the rate up to this moment, also when the piece ends with it
+    bool ended = false;         // the piece ran out
+    bool keyOnly = false;       // the key-frame plan
+    double framePeriod = 0;
+
+    explicit PlayMoment(const PlayerPiece& piece) : span(piece) {}
+    bool playing() const { return rate != 0 && !ended; }
+    double step() const { return keyOnly ? 1.0 : pictureStep(rate); }
+    // The file time whose picture is to be on show. Stepped play shows every step-th picture of the piece,
+    // one per picture period of wall time.
+    double due() const {
+        const double s = std::min(span.start + position, span.last());
+        if (step() <= 1 || ended) return s;
+        const PictureGrid grid{span, step() * framePeriod, rate > 0};
+        return std::clamp(grid.timeOf(grid.pointAt(s)), span.start, span.last());
+    }
+};
+
+// Whether picture `f`, the best one decoded for the moment, is good enough to show. `settled`: its GOP gets no
+// more pictures under the present plan. `lastShown`: the picture shown before it in this play, or null.
+bool mayShow(const PlayMoment& m, const VideoFrame& f, bool settled, const VideoFrame* lastShown) {
+    const double duration = pictureSeconds(f, m.framePeriod);
+    // The picture decoded so far may be older than the one due (its GOP is still being decoded).
+    const bool exact = settled || f.timeSeconds + duration > m.due() + kTolerance;
+    if (!m.playing()) return exact;
+    if (m.keyOnly) return true;
+    if (m.step() > 1) return std::fabs(f.timeSeconds - m.due()) < 0.5 * m.framePeriod;
+    if (exact || m.rate < 0) return exact;
+    // Forward behind a slow decoder: a late picture is better than none, but never one from before the seek
+    // or the piece, nor one older than the last shown.
+    const double lowest = std::max(m.span.start, m.span.start + m.anchorPosition - duration);
+    return f.timeSeconds >= lowest - kTolerance && (!lastShown || f.timeSeconds > lastShown->timeSeconds);
+}
+
+// Wall time from when picture `f` was due, in the play that began at the anchor, to this moment.
+double secondsLate(const PlayMoment& m, const VideoFrame& f) {
+    const double anchor = m.span.start + m.anchorPosition;
+    const double now = m.span.start + m.position;
+    if (m.rate > 0) return std::max(0.0, (now - std::max(f.timeSeconds, anchor)) / m.rate);
+    const double due = std::min(f.timeSeconds + pictureSeconds(f, m.framePeriod), anchor);
+    return std::max(0.0, (due - now) / -m.rate);
+}
+
+// How many pictures of the plan were passed over between `last` and `f`, whose GOPs lie `gopsApart` apart.
+std::uint64_t missedPictures(const PlayMoment& m, const VideoFrame& f, const VideoFrame& last, int gopsApart) {
+    double missed = 0;
+    if (m.keyOnly) {
+        missed = gopsApart - 1;
+    } else if (m.step() > 1) {
+        missed = std::round(std::fabs(f.timeSeconds - last.timeSeconds) / (m.framePeriod * m.step())) - 1;
+    } else {
+        // By the pictures' own durations, so that the gaps of a movie with a variable frame rate (a picture
+        // shown for two periods) are not taken for dropped pictures.
+        const double gap = m.rate > 0 ? f.timeSeconds - (last.timeSeconds + pictureSeconds(last, m.framePeriod))
+                                      : last.timeSeconds - (f.timeSeconds + pictureSeconds(f, m.framePeriod));
+        missed = std::round(gap / m.framePeriod);
+    }
+    return missed > 0 ? static_cast<std::uint64_t>(missed) : 0;
+}
 
 // Raises this thread's nice value by `step` (Linux schedules threads one by one); threads it starts later
 // inherit it. Lowering one's own priority needs no privilege; a failure only leaves it as it was.
@@ -188,7 +304,7 @@
     if (g + 1 >= static_cast<int>(keyTimes_.size())) return false;
     const double nextKey = keyTimes_[g + 1];
     const double position = piece_->startSeconds() + lastPosition_;
-    if (nextKey >= piece_->startSeconds() + piece_->durationSeconds() - kTolerance) return false;
+    if (nextKey >= PieceSpan(*piece_).end - kTolerance) return false;
     // The rest of this GOP would all be late, and so would the next one's pictures if it waited for them:
     // give up this one's tail once the next GOP is due within the time its first pictures take.
     const double lead = kCutLeadFrames * framePeriod_ / speed;
@@ -221,8 +337,8 @@
 }
 
 std::pair<int, int> PlayerMovie::gopRange(const PlayerPiece& p) const {
-    const double end = p.startSeconds() + p.durationSeconds();
-    return {gopFor(p.startSeconds()), gopFor(std::max(p.startSeconds(), end - 1e-3))};
+    const PieceSpan span(p);
+    return {gopFor(span.start), gopFor(span.last())};
 }
 
 double PlayerMovie::position_locked(double now) {
@@ -453,20 +569,16 @@
     const double position = piece_->startSeconds() + lastPosition_;
     const double ahead = kDecodeAheadSeconds * speed;
     std::vector<std::pair<int, bool>> order;  // GOP, key frame only
-    const double step = std::fabs(rate_) > 1.5 ? std::round(std::fabs(rate_)) : 1.0;
+    const double step = pictureStep(rate_);
     if (allIntra_ && (step > 1 || !forward)) {
         // One picture per GOP: only those on the grid the presentation shows, each decoded alone.
-        const double q = step * framePeriod_;
-        const double pieceStart = piece_->startSeconds();
-        const double pieceEnd = pieceStart + piece_->durationSeconds();
-        const double last = std::max(pieceStart, pieceEnd - 1e-3);
-        const double base =
-            forward ? std::floor((position - pieceStart) / q + 1e-6) : std::floor((pieceEnd - position) / q + 1e-6);
+        const PictureGrid grid{PieceSpan(*piece_), step * framePeriod_, forward};
+        const double base = grid.pointAt(position);
         for (int k = 0;; ++k) {
-            const double t = forward ? pieceStart + (base + k) * q : pieceEnd - (base + k) * q - 1e-3;
-            if (forward ? t > last + kTolerance : t < pieceStart - kTolerance) break;
+            const double t = grid.timeOf(base + k);
+            if (!grid.reaches(t)) break;
             if (k > 0 && std::fabs(t - position) > ahead) break;
-            const int g = std::clamp(gopFor(std::clamp(t, pieceStart, last)), g0, g1);
+            const int g = std::clamp(gopFor(std::clamp(t, grid.span.start, grid.span.last())), g0, g1);
             if (order.empty() || order.back().first != g) order.push_back({g, true});
         }
     } else if (forward) {
@@ -474,7 +586,7 @@
             order.push_back({g, keyOnly});
     } else {
         for (int g = here; g >= g0; --g) {
-            const double gopEnd = g + 1 < static_cast<int>(keyTimes_.size()) ? keyTimes_[g + 1] : movieDuration_;
+            const double gopEnd = gopEndSeconds(keyTimes_, g, movieDuration_);
             if (g != here && gopEnd < position - ahead) break;
             order.push_back({g, keyOnly});
         }
@@ -505,8 +617,7 @@
         if (satisfied) continue;
         // The two GOPs at the play position are decoded whatever the budget says; the rest only into room.
         if (i >= 2) {
-            const double span =
-                (g + 1 < static_cast<int>(keyTimes_.size()) ? keyTimes_[g + 1] : movieDuration_) - keyTimes_[g];
+            const double span = gopEndSeconds(keyTimes_, g, movieDuration_) - keyTimes_[g];
             const std::size_t frames = k ? 1 : static_cast<std::size_t>(std::max(1.0, span / framePeriod_ + 1));
             if (!cache_.makeRoom(frames * frameBytes, keep)) return std::nullopt;
         }
@@ -568,8 +679,7 @@
     carried_.reset();
     readerNextGop_ = -1;
     const double gopStart = keyTimes_[g];
-    const double nextKey =
-        g + 1 < static_cast<int>(keyTimes_.size()) ? keyTimes_[g + 1] : std::numeric_limits<double>::infinity();
+    const double nextKey = gopEndSeconds(keyTimes_, g, std::numeric_limits<double>::infinity());
     lock.unlock();
     const auto started = std::chrono::steady_clock::now();
     bool ok = true;
@@ -677,20 +787,15 @@
             ended = true;
         }
         lastPosition_ = p;
-        const float playingRate = rate_;
-        const double pieceStart = piece.startSeconds();
-        const double pieceEnd = pieceStart + duration;
-        // The picture on show at the piece's very end is the last one that starts inside it.
-        double s = std::min(pieceStart + p, std::max(pieceStart, pieceEnd - 1e-3));
         const bool keyOnly = wantsKeyOnly_locked();
-        const double step = (!keyOnly && std::fabs(rate_) > 1.5) ? std::round(std::fabs(rate_)) : 1.0;
-        if (step > 1 && !ended) {
-            // The fast plan shows every step-th picture of the piece, one per picture period of wall time.
-            const double q = step * framePeriod_;
-            s = rate_ > 0 ? pieceStart + std::floor((s - pieceStart) / q + 1e-6) * q
-                          : pieceEnd - std::floor((pieceEnd - s) / q + 1e-6) * q - 1e-3;
-            s = std::clamp(s, pieceStart, std::max(pieceStart, pieceEnd - 1e-3));
-        }
+        PlayMoment moment(piece);
+        moment.position = p;
+        moment.anchorPosition = anchorPosition_;
+        moment.rate = rate_;
+        moment.ended = ended;
+        moment.keyOnly = keyOnly;
+        moment.framePeriod = framePeriod_;
+        const double s = moment.due();
         const int g = gopFor(s);
         PlayerGop* entry = cache_.find(g);
         std::shared_ptr<const VideoFrame> frame;
@@ -705,27 +810,11 @@
         }
         bool show = false;
         if (frame) {
-            const double frameDuration = frame->durationSeconds > 0 ? frame->durationSeconds : framePeriod_;
-            const double frameEnd = frame->timeSeconds + frameDuration;
-            // The picture decoded so far may be older than the one due (its GOP is still being decoded).
-            const bool exact = frameEnd > s + kTolerance || entry->complete || entry->keyOnly;
-            bool acceptable = exact;
-            if (playingRate != 0 && !ended) {
-                if (keyOnly) {
-                    acceptable = true;
-                } else if (step > 1) {
-                    acceptable = std::fabs(frame->timeSeconds - s) < 0.5 * framePeriod_;
-                } else if (playingRate > 0 && !exact) {
-                    // Forward behind a slow decoder: a late picture is better than none, but never one from
-                    // before the seek or the piece, nor one older than the last shown.
-                    const double lowest = std::max(pieceStart, pieceStart + anchorPosition_ - frameDuration);
-                    acceptable = frame->timeSeconds >= lowest - kTolerance &&
-                                 (!tracking_ || !lastShown_ || frame->timeSeconds > lastShown_->timeSeconds);
-                }
-                show = acceptable && (frame != lastShown_ || needShow_);
-            } else if (needShow_ || ended) {
-                show = exact && (needShow_ || frame != lastShown_);
-            }
+            // Paused, a picture goes out only when one is asked for; playing, or as the piece ends, also
+            // whenever it is another one than that on show.
+            const bool wanted = needShow_ || (moment.rate != 0 && frame != lastShown_);
+            const bool settled = entry->complete || entry->keyOnly;
+            show = wanted && mayShow(moment, *frame, settled, tracking_ ? lastShown_.get() : nullptr);
         }
         PlayerFrame out;
         PlayerSink* sink = nullptr;
@@ -737,43 +826,14 @@
             out.picture = frame;
             out.sourceSeconds = frame->timeSeconds;
             out.pieceSeconds = p;
-            out.rate = ended ? 0 : playingRate;
+            out.rate = ended ? 0 : moment.rate;
             out.flipped = flipped_;
             out.tag = tag_;
-            if (playingRate != 0 && !ended) {
-                const double frameDuration = frame->durationSeconds > 0 ? frame->durationSeconds : framePeriod_;
-                const double anchorSource = pieceStart + anchorPosition_;
-                const double rawSource = pieceStart + p;
-                double late = 0;
-                if (playingRate > 0) {
-                    const double due = std::max(frame->timeSeconds, anchorSource);
-                    late = (rawSource - due) / playingRate;
-                } else {
-                    const double due = std::min(frame->timeSeconds + frameDuration, anchorSource);
-                    late = (due - rawSource) / -playingRate;
-                }
-                out.lateSeconds = std::max(0.0, late);
+            if (moment.playing()) {
+                out.lateSeconds = secondsLate(moment, *frame);
                 stats_.maxLateSeconds = std::max(stats_.maxLateSeconds, out.lateSeconds);
-                if (tracking_ && lastShown_) {
-                    double missed = 0;
-                    if (keyOnly) {
-                        missed = std::abs(g - lastShownGop_) - 1;
-                    } else if (step > 1) {
-                        missed = std::round(std::fabs(frame->timeSeconds - lastShown_->timeSeconds) /
-                                            (framePeriod_ * step)) -
-                                 1;
-                    } else {
-                        // By the pictures' own durations, so that the gaps of a movie with a variable frame
-                        // rate (a picture shown for two periods) are not taken for dropped pictures.
-                        const double lastDuration =
-                            lastShown_->durationSeconds > 0 ? lastShown_->durationSeconds : framePeriod_;
-                        const double gap = playingRate > 0
-                                               ? frame->timeSeconds - (lastShown_->timeSeconds + lastDuration)
-                                               : lastShown_->timeSeconds - (frame->timeSeconds + frameDuration);
-                        missed = std::round(gap / framePeriod_);
-                    }
-                    if (missed > 0) stats_.dropped += static_cast<std::uint64_t>(missed);
-                }
+                if (tracking_ && lastShown_)
+                    stats_.dropped += missedPictures(moment, *frame, *lastShown_, std::abs(g - lastShownGop_));
                 tracking_ = true;
             }
             ++stats_.shown;
